The high-score code handles a Category number and its score table as two separate values, and it spells out the walk over the stored fields twice, once for reading and once for writing. Nothing ensures that the two walks agree, and recording a finished game loads the table through a second lookup whose result it ignores. Please rework this so that a Category and its table travel together and loading and saving share one description of the stored fields. Stored keys, the order of writes, flushing, log texts and results for callers must stay as they are.

The store side of the score tables rests on a pairing that the code never expresses. `tableOf` turns a Category into a bare `ScoreTable*`, and from then on the number and the pointer are separate values. `writeTable(category, *table)` takes both and trusts the caller to match them. Passing 4 together with the table of Category 5 would compile and would overwrite the stored scores of Category 4. Both present callers of `writeTable` pass matching values, so this is a weakness in the structure and not a wrong result today.

The second weakness is duplication. `loadScores` loops over the ranks, casts the rank to an index, and reads `kScoreField` into `score` and `kCharacterField` into `character`. `writeTable` has the same loop, the same cast and the same two assignments in the other direction. If a field were ever added to one loop and forgotten in the other, the value would be written and never read back, or read and never written, and the compiler would accept it.

The third is in `enterFinishedGame`. It calls `tableOf`, then calls `loadScores(category)` and discards the returned reference. That works because `loadScores` looks up the same Category again and fills the same memory table as a side effect. A reader has to know this to see why `table->back()` holds fresh data on the next line. I want the loading step to act visibly on the table the function already holds.

My plan is a small struct, `StoredTable`, that holds the Category and a reference to its memory table. It has a member template, `forEachField`, that calls a visitor with the key and the value of each field. `load` passes a lambda that assigns from `getInt`, and `save` passes the existing `writeField`. The walk then exists once, and both directions use the same keys in the same order by construction. The reference member lets a const `StoredTable` still give access to a mutable table, which is what I need, because the list entries themselves never change.

A lighter option is to extract only a `readTable(category, table)` helper beside `writeTable`. That would remove the second lookup, but it would keep both the loose pair of arguments and the duplicated loop. Another option is to have `tableOf` build a `StoredTable` on demand and return it in a `std::optional`. That would derive the Category from the argument, but every null check would have to change for little gain. Making `kTables` a list of `StoredTable` lets `tableOf` keep returning a pointer, so the `table == nullptr` checks stay as they are.

The cost of that choice is that each entry of `kTables` now states its Category number as well as sitting at index `category - 1`. The two have to agree, and the comment above the list has to say so. I accept this because the list is ten short entries in ascending order, where a slip is easy to see, and a number that stands beside its table is easier to check than one implied by position. The entries contain only integers and references to namespace-scope objects, so they are constant-initialized and add no start-up ordering concern.

The write sequence must not move. `writeField` sets one integer and flushes at once, and `writeTable` goes from rank 0 upwards with the score before the Character. `forEachField` keeps exactly that order, and `save` still goes through `writeField`, so a full table is still twenty sets, each followed by its own flush. I leave the batching question alone: the header promises a flush for every write, and the store traces each set and each flush, so fewer flushes would be a noticeable change.

Take a game with score 12 and Character 4 in Category 5, starting from an empty store. Today `tableOf` finds `ScoreLvl5`, `loadScores` finds it again and fills it with zeros, and `last` is {0, 0}. Since 12 >= 0, the entry becomes {12, 4}, sorting brings it to rank 0, and `writeTable` stores all ten entries. With `StoredTable`, the entry for Category 5 is found once, `load` fills the same `ScoreLvl5` with the same zeros, the same comparison accepts the score, and `save` writes the same twenty values under the same keys. The only difference is the missing second lookup.

For Category 11 the path is equally unchanged. `content::isCategory` rejects it, and `tableOf` logs "enterFinishedGame: no score table for Category 11" and returns null. The function returns before any `StoredTable` is reached, so no key is built and nothing is written. `loadScores(11)` still returns the static empty table.

Sorting after a load has to stay part of loading, because the comparison against the last entry is only meaningful when that entry is the lowest. I therefore move the sort into `load` along with the comment that explains it, so `loadScores` and `enterFinishedGame` both get it. The tie rule stays in `enterFinishedGame`, where the decision is made. `loadScores` must go on returning the live table and not a copy, since the program relies on the result for Category 4 being `ScoreLvl4` itself; returning `table->memory` does that.

The tests should pin what callers can observe. One should check for each of the ten Categories that the address returned by `loadScores` is that of the matching table, which also catches a misplaced entry in `kTables`. Another should enter a game, wipe the memory table, load again and compare both score and Character, which proves that the two directions agree. A trace check that rank 0 is written first, score before Character, with a flush after every set would guard the write order.

@@ -3,7 +3,8 @@
  * the memory copy with what the store holds and sorts it; recording a game and clearing a table
  * change the memory copy first and then write the whole of it out. These operations look the table
  * up before anything else and stop there when the Category is out of range, so they build no key
- * for it.
+ * for it. StoredTable pairs a Category with its memory copy and holds the one walk over the stored
+ * fields that loading and saving share.
  */
 #include "play/score_store.h"
 
@@ -20,13 +21,34 @@
 
 namespace {
 
-// Category c sits at index c - 1, so the order of this list decides which table a Category uses.
-ScoreTable* const kTables[content::kCategoryCount] = {&ScoreLvl1, &ScoreLvl2, &ScoreLvl3, &ScoreLvl4, &ScoreLvl5,
-                                                      &ScoreLvl6, &ScoreLvl7, &ScoreLvl8, &ScoreLvl9, &ScoreLvl10};
+// A Category together with its memory table. Loading and saving both go through forEachField, so a
+// table is read from exactly the keys it is written to.
+struct StoredTable {
+    int category;
+    ScoreTable& memory;
 
-// The memory table of a Category; null (and a log line) out of range.
-ScoreTable* tableOf(int category, const char* operation) {
-    if (content::isCategory(category)) return kTables[category - 1];
+    void load() const;   // the store's values into memory, then in order
+    void save() const;   // all of memory into the store
+
+    // Calls visit(key, value) for every field, from rank 0 up and the score before the Character.
+    template <class Visit>
+    void forEachField(Visit visit) const {
+        for (int rank = 0; rank < kScoreRanks; ++rank) {
+            ScoreEntry& entry = memory[static_cast<std::size_t>(rank)];
+            visit(scoreKey(category, rank, kScoreField), entry.score);
+            visit(scoreKey(category, rank, kCharacterField), entry.character);
+        }
+    }
+};
+
+// Category c must sit at index c - 1, where tableOf looks for it; its keys are built from the number.
+const StoredTable kTables[content::kCategoryCount] = {
+    {1, ScoreLvl1}, {2, ScoreLvl2}, {3, ScoreLvl3}, {4, ScoreLvl4}, {5, ScoreLvl5},
+    {6, ScoreLvl6}, {7, ScoreLvl7}, {8, ScoreLvl8}, {9, ScoreLvl9}, {10, ScoreLvl10}};
+
+// The stored table of a Category; null (and a log line) out of range.
+const StoredTable* tableOf(int category, const char* operation) {
+    if (content::isCategory(category)) return &kTables[category - 1];
     eng::logLine("main", std::string(operation) + ": no score table for Category " + std::to_string(category));
     return nullptr;
 }
@@ -36,13 +58,14 @@
     eng::store().flush();
 }
 
-void writeTable(int category, const ScoreTable& table) {
-    for (int rank = 0; rank < kScoreRanks; ++rank) {
-        const ScoreEntry& entry = table[static_cast<std::size_t>(rank)];
-        writeField(scoreKey(category, rank, kScoreField), entry.score);
-        writeField(scoreKey(category, rank, kCharacterField), entry.character);
-    }
+void StoredTable::load() const {
+    forEachField([](const std::string& key, int& value) { value = eng::store().getInt(key); });
+    // A table this game wrote is in order already; one from elsewhere is put in order, so that
+    // rank 9 is the lowest when a new score is weighed against it.
+    sortScores(memory);
 }
+
+void StoredTable::save() const { forEachField(writeField); }
 
 }  // namespace
 
@@ -68,36 +91,29 @@
 // Category changes what the caller sees.
 const ScoreTable& loadScores(int category) {
     static const ScoreTable kEmpty{};
-    ScoreTable* table = tableOf(category, "loadScores");
+    const StoredTable* table = tableOf(category, "loadScores");
     if (table == nullptr) return kEmpty;
-    for (int rank = 0; rank < kScoreRanks; ++rank) {
-        ScoreEntry& entry = (*table)[static_cast<std::size_t>(rank)];
-        entry.score = eng::store().getInt(scoreKey(category, rank, kScoreField));
-        entry.character = eng::store().getInt(scoreKey(category, rank, kCharacterField));
-    }
-    // A table this game wrote is in order already; one from elsewhere is put in order, so that
-    // rank 9 is the lowest when a new score is weighed against it.
-    sortScores(*table);
-    return *table;
+    table->load();
+    return table->memory;
 }
 
 void enterFinishedGame(int score, int character, int category) {
-    ScoreTable* table = tableOf(category, "enterFinishedGame");
+    const StoredTable* table = tableOf(category, "enterFinishedGame");
     if (table == nullptr) return;
-    loadScores(category);
-    ScoreEntry& last = table->back();
+    table->load();
+    ScoreEntry& last = table->memory.back();
     // A tie goes to the newcomer: 40 against a stored 40 replaces it, Character included. In an
     // empty table even a score of 0 enters.
     if (score >= last.score) last = {score, character};
-    sortScores(*table);
-    writeTable(category, *table);
+    sortScores(table->memory);
+    table->save();
 }
 
 void resetScores(int category) {
-    ScoreTable* table = tableOf(category, "resetScores");
+    const StoredTable* table = tableOf(category, "resetScores");
     if (table == nullptr) return;
-    table->fill({});
-    writeTable(category, *table);
+    table->memory.fill({});
+    table->save();
 }
 
 }  // namespace play
